The windowed loop tests only cover runs that reach their frame limit and succeed. Two other outcomes have no case: a run that stops because the game quits partway through, and a run whose screenshot cannot be written. If the loop ignored a quit, stopped a frame late, or reported success without a picture, these tests would still pass.

Please cover both. A quit during a frame should end the run after that frame, well before the frame limit. An unwritable screenshot should make the run fail with an error message. The window should be closed in both cases.

Both existing cases set up the loop the same way: a small window, `targetFrameRate` at 0 and a short `frameLimit`, which is 2 in the render texture case and 3 in the screenshot case. Each run ends because its limit is reached, and the screenshot case writes to a path it expects to work. So the cases exercise the normal end of a run and say nothing about the other ends.

The contract of `RunWindowLoop` is wider than that. It runs until the limit, a closed window or `Engine::Quit`, and it returns false with `error` when no window could be opened or the screenshot could not be written. A player leaving the game takes the quit path, and a script collecting pictures relies on the failure result. Both deserve a case under a real display, because the window has to go away properly in each of them.

For the quit I need something that calls `Engine::Quit` from inside a frame. Calling it from the `ready` callback would be shorter, but that happens before any frame, and the contract of `Quit` is about stopping after the current frame. What a quit before the first frame should do is less clear, so I do not want to pin it. A small `System` whose `BeginFrame` counts frames and quits on a chosen one puts the request where the contract is precise. It also needs no input events and no access to the window.

The numbers matter here. With the limit at 10 and the quit in frame 2, `Time::frameCount` must be 2 after the run. A loop that ignored the quit would give 10, and one that noticed it a frame late would give 3, so the single comparison separates the three behaviours. The limit also serves as a fallback: if quitting ever broke, the test would fail after ten frames instead of hanging. With the present cases the counts end at 2 and 3 purely because of `frameLimit`, so neither of those faults would show.

For the screenshot I need a path that cannot be written on any machine. A file in a missing folder is the obvious choice, but it would stop being a failure if the writer ever created parent folders. A read-only folder does not stop a process running as root, which is common in CI containers. The temporary directory itself is a better target: a directory cannot be opened as a file for writing, whoever runs the test. With `/tmp` as the screenshot path, the run must return false and leave text in `error`. The test also leaves no picture to clean up.

A false result alone would not prove much, since a window that failed to open gives false too. I therefore also check that `Time::frameCount` is 2, which shows that the frames ran and that the failure came afterwards. I only check that `error` is not empty, because the wording is not something a test should fix in place. Both cases then check that `Window::Current()` is null, so an early end or a failure does not leave the window open.

Each new scene gets one plain `Camera` without a target texture, so the runs draw to the screen rather than looping over an empty scene. Both cases start and finish with `Engine::Reset()`, as the existing ones do. This matters most for the quit case, because a quit request left in the engine could cut a later run short. A reset probably clears that request along with the rest of the engine's state, but its description does not list it. I therefore put the new cases after the existing ones, so the older checks run first in file order.

Four cases would now need the same window settings. Instead of repeating five lines each time, I build them in one helper, `SmallWindow`, which takes the width, the height and the frame limit. The two existing cases call it with 120, 90, 2 and 200, 150, 3, so they hand the loop the same values as today. The screenshot path stays an assignment in the cases that use it, since it is what makes those cases different.

The comment at the top lists what the tests cover, so it has to mention the early quit and the unwritable picture as well. No check in the existing cases changes. I leave out the limit in seconds, because the exact frame on which it stops depends on how the loop compares accumulated time, and that would have to be checked before a test fixes a count.

@@ -1,5 +1,5 @@
-// The windowed loop under a real display (Xvfb in CI): frames, the screenshot of the last one, and
-// what stays behind once the window has closed.
+// The windowed loop under a real display (Xvfb in CI): frames, the screenshot of the last one, a run
+// that quits early or cannot write its picture, and what stays behind once the window has closed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,29 @@
 using namespace engine::app;
 using namespace engine::render;
 
+// Options of a small window without frame pacing that runs at most `frames` frames.
+WindowLoopOptions SmallWindow(int width, int height, long frames) {
+    WindowLoopOptions o;
+    o.window.width = width;
+    o.window.height = height;
+    o.window.targetFrameRate = 0;
+    o.frameLimit = frames;
+    return o;
+}
+
+// Asks the engine to stop while the given frame (counted from 1) runs.
+class QuitDuringFrame final : public System {
+  public:
+    explicit QuitDuringFrame(int frame) : frame_(frame) {}
+    void BeginFrame() override {
+        if (++begun_ == frame_) Engine::Get().Quit();
+    }
+
+  private:
+    int frame_;
+    int begun_ = 0;
+};
+
 // Cameras drawing into render textures (the minimap) often outlive the window; releasing their
 // targets afterwards must not reach for the closed GL context.
 TEST(WindowLoop, RenderTexturesReleasedAfterTheWindowClosedTouchNoGL) {
@@ -32,11 +55,7 @@
     GameObject* go = ActiveScene().CreateGameObject("MinimapCamera");
     auto* cam = go->AddComponent<Camera>();
     cam->targetTexture = std::make_shared<RenderTexture>(64, 64);
-    WindowLoopOptions o;
-    o.window.width = 120;
-    o.window.height = 90;
-    o.window.targetFrameRate = 0;
-    o.frameLimit = 2;
+    WindowLoopOptions o = SmallWindow(120, 90, 2);
     std::string error;
     ASSERT_TRUE(RunWindowLoop(o, error)) << error;
     EXPECT_NE(cam->targetTexture->gpu(), nullptr);
@@ -50,11 +69,7 @@
     ASSERT_TRUE(LoadSceneFile(Engine::ContentDir() + "/scenes/RenderTest.json", ActiveScene()));
     auto path =
         std::filesystem::temp_directory_path() / ("render_loop_" + std::to_string(::getpid()) + ".png");
-    WindowLoopOptions o;
-    o.window.width = 200;
-    o.window.height = 150;
-    o.window.targetFrameRate = 0;
-    o.frameLimit = 3;
+    WindowLoopOptions o = SmallWindow(200, 150, 3);
     o.screenshot = path.string();
     int readyCalls = 0;
     std::string error;
@@ -79,4 +94,30 @@
     EXPECT_EQ(RenderSystem::Current(), nullptr);
 }
 
+TEST(WindowLoop, AQuitDuringAFrameEndsTheRunAfterThatFrame) {
+    Engine::Reset();
+    RegisterComponents();
+    ActiveScene().CreateGameObject("Camera")->AddComponent<Camera>();
+    Engine::Get().AddSystem(std::make_unique<QuitDuringFrame>(2));
+    std::string error;
+    ASSERT_TRUE(RunWindowLoop(SmallWindow(120, 90, 10), error)) << error;
+    EXPECT_EQ(Time::frameCount, 2) << "the quit ends the run, not the frame limit";
+    EXPECT_EQ(Window::Current(), nullptr);
+    Engine::Reset();
+}
+
+TEST(WindowLoop, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    Engine::Reset();
+    RegisterComponents();
+    ActiveScene().CreateGameObject("Camera")->AddComponent<Camera>();
+    WindowLoopOptions o = SmallWindow(120, 90, 2);
+    o.screenshot = std::filesystem::temp_directory_path().string();  // a directory, never a PNG
+    std::string error;
+    EXPECT_FALSE(RunWindowLoop(o, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Time::frameCount, 2) << "the window opened and the frames ran";
+    EXPECT_EQ(Window::Current(), nullptr);
+    Engine::Reset();
+}
+
 }  // namespace
